The settings file tests leave much of the Settings.json contract unchecked. The values they save differ from the defaults in only two fields, so a setting lost on the way to disk goes unnoticed. Nothing covers a missing file, a save that changes no value, or a second damaged file in a later session. The wrong-kind cases do not check that the bad key keeps its default, and the unreadable case does not check that the player's own file survives. Please cover these cases, since a silent loss here costs players their settings.

The weakest point is `changed()`. It sets `control_size` to 1.2 and `vibration` to false and leaves everything else at its default. The tests use it as the value that goes to disk and comes back, so a comparison with `changed().clamped()` can only detect the loss of those two fields. For any other field, a value that was never written and a value that was written and read correctly look the same.

Take `ghosts` as an example. Suppose the writer forgot it. With the present `changed()`, the saved value is true, the file lacks the key, the reader falls back to true, and the comparison passes. If `changed()` sets `ghosts` to false, the reader still falls back to true, the expected value is false, and the comparison fails. The same argument holds for `control_opacity`, `frame_rate_cap`, `motion` and `layout.left_handed`, so I give each of them a value other than its default. I choose 0.5 for the opacity and 30 for the cap because both are allowed values that clamping leaves alone. `layout.places` stays empty, and the comment on `changed()` says so.

The cap needs a little care, because the damaged-file test changes `frame_rate_cap` to 60 to get a second, different value. With 30 in `changed()`, 60 is still a real change, so that step keeps its meaning. I also make it stronger there. At present only the number of files is checked after the second `set`, and three files could be present with the wrong contents. Reading the settings back and comparing the kept copy with the damaged content shows that the later change reached the good file and did not touch the copy.

The damaged-file test also says nothing about the log. The contract of the `Preferences` constructor is that a damaged or unreadable file gives the defaults with a line for each, while a missing one gives them without a line. I put a `log::Capture` before the constructor and require that at least one line was collected. I do not check the text or the level, because the declared contract fixes neither for this case, and a guess would tie the test to wording nobody promised.

The missing file is the ordinary first start, and it deserves its own test. It expects the defaults, an empty log and an empty directory after construction. After the first `set` it expects exactly one file, which also rules out a leftover temporary file or a needless copy set aside. I check the log before that `set`, because the promise of silence concerns the read.

In that same test I parse the written file as JSON and look up the four keys that the wrong-kind table uses. A round trip alone would still pass if the writer and the reader changed a key name together, yet every file already on a player's device would then lose that setting. Checking `control_size`, `control_opacity`, `frame_rate_cap` and `vibration` by name pins the names for those four. I do not name the keys of the other fields, since I would have to guess their spelling; the round trip covers their values. I convert each value with `get<>()` before comparing, so that a failure prints a plain number or boolean instead of a JSON object.

`set` is documented to write the file when the values changed, so setting the same values twice should succeed and leave the file alone. Comparing bytes would not show a needless rewrite, because the rewritten bytes would be identical. `progress_test::snapshot` records the inode as well, and a whole, atomic replacement puts a new file under the name, so comparing two snapshots reveals it. I repeat the check with a second `Preferences` on the same directory, because there the current values come from the file and not from an earlier `set`. If the reader returned something slightly different from what was saved, that second part would expose it.

The existing damaged-file test starts with `Settings.json.bad` already taken, so it only ever sees the copy go to `Settings.json.bad.1`. The plain name, which the documentation mentions, is never used for a fresh copy. A test with two damaged files in succession covers both. The first session finds `[1]` and keeps it as `Settings.json.bad`; the second finds `[2]` and keeps it as `Settings.json.bad.1`. At the end the first copy must still read `[1]`, and the directory must hold three files. I use contents that differ, because identical ones could not show that the second copy had overwritten the first.

The wrong-kind test ends by looking at one field: `control_size` when the bad key is `vibration`, and `vibration` otherwise. It never asks what happened to the bad key itself. For `{"control_size": "big", "vibration": false}`, a reader that logged the warning and then stored 0 or the lower limit would satisfy the present lines, since only `p.vibration` is examined. I build the whole expected `PlayerPreferences` instead: the defaults with `vibration` false. `control_size` must then be 1, and any other value fails. This comparison includes the check of the good key, so nothing is lost by replacing the two single-field checks, and the `float` comparison becomes exact. That is safe for 1.2, because the other tests already compare a saved 1.2f exactly.

I also extend the table with kinds that hand editing can easily produce: a number wrapped in a list, an object, and a number or a boolean in quotation marks. The quoted `"60"` and `"false"` matter most, because a lenient reader might convert them, while the contract calls them the wrong kind and wants them named. Each new row follows the existing pairing, so the loop needs no special case. I leave out a fractional frame cap such as 60.5, because it is unclear whether that counts as the wrong kind or as a value that is not offered.

The unreadable case ends with a snapshot comparison that looks stronger than it is. `snapshot` lists the top level of the directory, and for a subdirectory it records the kind and the inode but no contents. If something deleted or emptied the `inside` file, the entry for `Settings.json` would probably be unchanged and the comparison would pass. I therefore read `inside` directly and compare it with the text the test put there.

That case also needs more than one change in the session. A version that refused the first `set` and then forgot the state would still pass, so I call `set` again with the cap at 60, expect false, and expect the new values in memory. The snapshot comparison moves after this second call so that it covers both. Finally, the refusal is meant to last for one session only. I remove the directory, construct a new `Preferences`, and expect the change to be saved. I do not test the old instance after the removal, because whether it should look at the path again is a separate decision that this test should not make.

All of this stays in the test file and uses the existing helpers. The one include I need is `<filesystem>`, for the removal call. I considered a shared helper for saving and reading back, but the tests differ in what they capture before and after the save, and the explicit calls are easier to follow. The opening comment also has to change, since it lists what the file covers, and its "never replaced" should be limited to the session, which is what the last test now shows.

@@ -1,5 +1,8 @@
-// Settings.json is kept as carefully as the record: a damaged one is kept when the next change
-// replaces it, a key of the wrong kind is named, and one that cannot be read is never replaced.
+// Settings.json is kept as carefully as the record: a missing one is made by the first change, a
+// good one is written again only when a value changes, a damaged one is kept when the next change
+// replaces it, a key of the wrong kind is named, and one that cannot be read is never replaced in
+// that session.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,15 @@
 // clamping puts on the values.
 PlayerPreferences changed() {
     PlayerPreferences p;
+    // Nothing but layout.places keeps its default, so a field lost on the way to the disk or back
+    // makes the comparison fail.
     p.control_size = 1.2f;
+    p.control_opacity = 0.5f;
+    p.frame_rate_cap = 30;
     p.vibration = false;
+    p.motion = PlayerPreferences::Motion::Reduced;
+    p.ghosts = false;
+    p.layout.left_handed = true;
     return p;
 }
 
@@ -44,7 +54,9 @@
         // The first name for a kept copy is already taken, so the damaged file has to go to
         // Settings.json.bad.1 and this older one must survive unchanged.
         progress_test::write_bytes(dir.file("Settings.json.bad"), text("older"));
+        log::Capture log;
         Preferences prefs(dir.path());
+        EXPECT_FALSE(log.lines().empty()) << "a damaged file is not passed over in silence";
         EXPECT_EQ(prefs.get(), PlayerPreferences{});
         // Read only: nothing is moved until a change is written.
         EXPECT_EQ(progress_test::snapshot(dir.path()).size(), 2u);
@@ -60,10 +72,63 @@
         PlayerPreferences again = changed();
         again.frame_rate_cap = 60;
         ASSERT_TRUE(prefs.set(again));
+        EXPECT_EQ(Preferences::read(dir.path()), again.clamped());
+        EXPECT_EQ(progress_test::read_bytes(dir.file("Settings.json.bad.1")), text(content));
         // The three are Settings.json, Settings.json.bad and Settings.json.bad.1; a fourth would
         // mean the second set had put a good file aside as damaged.
         EXPECT_EQ(progress_test::snapshot(dir.path()).size(), 3u);
     }
+}
+
+TEST(SettingsFile, EachDamagedOneIsKeptUnderANameOfItsOwn) {
+    progress_test::TempDir dir;
+    // One session after the other in the same directory, each finding the file damaged anew.
+    const std::vector<std::pair<std::string, const char*>> sessions = {{"[1]", "Settings.json.bad"},
+                                                                       {"[2]", "Settings.json.bad.1"}};
+    for (const auto& [content, kept] : sessions) {
+        SCOPED_TRACE(kept);
+        progress_test::write_bytes(dir.file("Settings.json"), text(content));
+        Preferences prefs(dir.path());
+        ASSERT_TRUE(prefs.set(changed()));
+        EXPECT_EQ(progress_test::read_bytes(dir.file(kept)), text(content));
+        EXPECT_EQ(Preferences::read(dir.path()), changed().clamped());
+    }
+    EXPECT_EQ(progress_test::read_bytes(dir.file("Settings.json.bad")), text("[1]"));
+    EXPECT_EQ(progress_test::snapshot(dir.path()).size(), 3u);
+}
+
+TEST(SettingsFile, AMissingOneGivesTheDefaultsQuietlyAndIsMadeByTheFirstChange) {
+    progress_test::TempDir dir;
+    log::Capture log;
+    Preferences prefs(dir.path());
+    EXPECT_EQ(prefs.get(), PlayerPreferences{});
+    EXPECT_TRUE(log.lines().empty()) << "a first start is nothing to warn of";
+    EXPECT_TRUE(progress_test::snapshot(dir.path()).empty());
+
+    ASSERT_TRUE(prefs.set(changed()));
+    // Settings.json alone: no copy put aside and no temporary file left behind.
+    EXPECT_EQ(progress_test::snapshot(dir.path()).size(), 1u);
+    EXPECT_EQ(Preferences::read(dir.path()), changed().clamped());
+    // The names matter too: a key renamed in writer and reader alike would lose players' values.
+    const auto root = nlohmann::json::parse(progress_test::read_bytes(dir.file("Settings.json")));
+    EXPECT_FLOAT_EQ(root.at("control_size").get<float>(), 1.2f);
+    EXPECT_FLOAT_EQ(root.at("control_opacity").get<float>(), 0.5f);
+    EXPECT_EQ(root.at("frame_rate_cap").get<int>(), 30);
+    EXPECT_FALSE(root.at("vibration").get<bool>());
+}
+
+TEST(SettingsFile, AGoodOneIsNotWrittenAgainWhenNoValueChanges) {
+    progress_test::TempDir dir;
+    Preferences prefs(dir.path());
+    ASSERT_TRUE(prefs.set(changed()));
+    // The snapshot holds inodes, so a file replaced by one with the same bytes would show.
+    const progress_test::DirSnapshot before = progress_test::snapshot(dir.path());
+    EXPECT_TRUE(prefs.set(changed()));
+    EXPECT_EQ(progress_test::snapshot(dir.path()), before);
+    // The same in a later session, whose values come from the file.
+    Preferences next(dir.path());
+    EXPECT_TRUE(next.set(changed()));
+    EXPECT_EQ(progress_test::snapshot(dir.path()), before);
 }
 
 TEST(SettingsFile, AKeyOfTheWrongKindIsNamedInTheLogAndTheOthersAreTaken) {
@@ -74,6 +139,11 @@
         {R"({"control_opacity": null, "vibration": false})", "control_opacity"},
         {R"({"frame_rate_cap": true, "vibration": false})", "frame_rate_cap"},
         {R"({"vibration": 1, "control_size": 1.2})", "vibration"},
+        // Slips of hand editing: a list, an object, and values put in quotation marks.
+        {R"({"control_size": [1.2], "vibration": false})", "control_size"},
+        {R"({"control_opacity": {}, "vibration": false})", "control_opacity"},
+        {R"({"frame_rate_cap": "60", "vibration": false})", "frame_rate_cap"},
+        {R"({"vibration": "false", "control_size": 1.2})", "vibration"},
     };
     for (const auto& [content, key] : cases) {
         SCOPED_TRACE(key);
@@ -91,11 +161,14 @@
         // not merely as part of other words.
         EXPECT_NE(lines[0].text.find(std::string("\"") + key + "\""), std::string::npos) << lines[0].text;
         EXPECT_NE(lines[0].text.find(dir.file("Settings.json").string()), std::string::npos);
-        // The key of the right kind beside it is still read.
+        // The key of the right kind beside it is still read; every other value, the one of the
+        // wrong kind included, keeps its default.
+        PlayerPreferences expected;
         if (std::string(key) == "vibration")
-            EXPECT_FLOAT_EQ(p.control_size, 1.2f);
+            expected.control_size = 1.2f;
         else
-            EXPECT_FALSE(p.vibration);
+            expected.vibration = false;
+        EXPECT_EQ(p, expected);
     }
 }
 
@@ -115,7 +188,20 @@
     EXPECT_EQ(prefs.get(), changed().clamped()) << "kept for the session";
     EXPECT_TRUE(log.has(log::Level::Error, "Settings are not saved in this session: " +
                                                dir.file("Settings.json").string() + " could not be read"));
+    // A later change in the same session is not saved either, and is in use all the same.
+    PlayerPreferences again = changed();
+    again.frame_rate_cap = 60;
+    EXPECT_FALSE(prefs.set(again));
+    EXPECT_EQ(prefs.get(), again.clamped());
     EXPECT_EQ(progress_test::snapshot(dir.path()), before);
+    // The snapshot does not look inside a directory, so the file in it is compared by itself.
+    EXPECT_EQ(progress_test::read_bytes(dir.file("Settings.json") / "inside"), text("the player's"));
+
+    // The refusal ends with the session: one that starts with the directory gone saves again.
+    std::filesystem::remove_all(dir.file("Settings.json"));
+    Preferences next(dir.path());
+    EXPECT_TRUE(next.set(changed()));
+    EXPECT_EQ(Preferences::read(dir.path()), changed().clamped());
 }
 
 } // namespace
